Two report command tests check recorded prompts by looping over bare position numbers. A reader has to count prompts to learn which command each number belongs to, and a failed check inside the loop does not say which position it came from. The checks should name the command whose prompt they look at, in the code and in a failure, with the same expectations as today.

Both places take the recorded prompts into `shown`, assert the size and then run a loop such as `for (int i : {2, 3})` or `for (int i : {1, 3})`. The numbers mean something only through the comment above them. The first comment says that indices 2 and 3 are the cancelled picks, and the second says that indices 1 and 3 are the errors after each pick. Neither says which command showed which prompt. The loop variable is also a plain `int` that indexes a vector, so it is converted to an unsigned type on each access.

The larger cost comes when a check fails. GoogleTest prints the expression as written, so a failure reads `shown[i].file.fileName` with the two values, and the value of `i` is not part of the message. Suppose the print command's pick at position 2 starts on the remembered path, but the design command's pick at position 3 starts on some other file. The present loop reports one mismatch on a line that serves both picks, and the reader has to work out which pass of the loop it was. With the new lines the same mismatch carries the trace "design command". Likewise, if the fourth prompt in the broken-template test were not an error, the present lines would report only `shown[i].kind`, while the new ones would add "design command" to that failure.

I pair each prompt with the name of its command in a small local array and loop over it with structured bindings, calling `SCOPED_TRACE` at the top of the body. Streaming `i` into each expectation would also identify the pass, but it would repeat the same text on every check and still leave the reader to translate a number. Writing the checks out once per prompt would double them and let the two copies drift apart. A shared helper in the fixture does not pay off either, because the two loops check different things: one compares file name and folder, the other looks for the path in the message text.

The pair holds a `const ScriptedPrompter::Call&`, so no recorded call is copied. The references point into `shown`, which is a local constant that outlives the array. The array has to come after `ASSERT_EQ` on the size, because building it already indexes the vector; a prompt list that is too short must still end the test first. `std::pair` deserves its own `<utility>` include instead of relying on another header to bring it in.

Every expectation stays: the kind, the file name and the folder for the picks, and the kind and the path with either separator for the errors. The labels are the one thing that could be wrong without any check noticing, so I have to match them against the order in which each test calls the commands, which is print before design in both. No new test case is needed, since the expected behaviour of the commands does not change. The two comments that speak of indices have to be reworded to fit.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -180,13 +181,18 @@
 
     // Each later pick started on the remembered file.
     const auto shown = prompts();
-    // Pick, preview, two cancelled picks and the designer make five; the cancelled picks at
-    // indices 2 and 3 start on the remembered file and its folder.
+    // Pick, preview, two cancelled picks and the designer make five; both cancelled picks start
+    // on the remembered file and its folder.
     ASSERT_EQ(shown.size(), 5u);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(shown[i].kind, PromptKind::OpenFile);
-        EXPECT_EQ(shown[i].file.fileName, QDir::toNativeSeparators(path));
-        EXPECT_EQ(shown[i].file.folder, QDir::toNativeSeparators(dir.path()));
+    const std::pair<const char*, const ScriptedPrompter::Call&> cancelledPicks[] = {
+        {"print command", shown[2]},
+        {"design command", shown[3]},
+    };
+    for (const auto& [command, pick] : cancelledPicks) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(pick.kind, PromptKind::OpenFile);
+        EXPECT_EQ(pick.file.fileName, QDir::toNativeSeparators(path));
+        EXPECT_EQ(pick.file.folder, QDir::toNativeSeparators(dir.path()));
     }
 }
 
@@ -206,13 +212,18 @@
 
     const auto shown = prompts();
     ASSERT_EQ(shown.size(), 4u);
-    // Indices 1 and 3 are the errors after each pick; the path may appear with either kind of
+    // Each command's pick is followed by its error; the path may appear with either kind of
     // separator.
-    for (int i : {1, 3}) {
-        EXPECT_EQ(shown[i].kind, PromptKind::Error);
-        EXPECT_TRUE(shown[i].text.contains(broken) ||
-                    shown[i].text.contains(QDir::toNativeSeparators(broken)))
-            << shown[i].text.toStdString();
+    const std::pair<const char*, const ScriptedPrompter::Call&> errors[] = {
+        {"print command", shown[1]},
+        {"design command", shown[3]},
+    };
+    for (const auto& [command, error] : errors) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(error.kind, PromptKind::Error);
+        EXPECT_TRUE(error.text.contains(broken) ||
+                    error.text.contains(QDir::toNativeSeparators(broken)))
+            << error.text.toStdString();
     }
     // Neither broken load replaced the built-in layout or was remembered.
     EXPECT_TRUE(dm.frxRepFreeInsatu.reportTemplate() == BuiltInLayout::create());
